Edit in the font editor can end without a word. If the installed editor does not start, the command just returns, and the user cannot tell a broken installation from a click that did not register. The same happens when the saved font file has disappeared by the time it should be opened. In both cases the user should be told what went wrong and with which file. When the editor did not start, offer its download too, unless the user has just been sent to the upgrade page. Answering No to saving a font that has no file should stay silent.

The command ends by calling `TSystemUtils::ExecuteApplication` with the editor's path and the quoted font file name. That call returns a `bool` saying whether the program was started, and the present code drops it. When the answer is false, `Execute` simply finishes: no editor window appears and no dialog explains why. By then the user may already have answered one or two questions, so silence is a poor end.

There is a second silent exit a little earlier. After the save question, `Execute` reads `fDocument.FontFileName()` again and returns if no file of that name exists. That one check covers two different situations. In the first, the font had no file and the user answered No, so there is nothing to open and nothing to explain. In the second, the file was there when `hasFile` was computed, or the save reported success, and the file is missing now. The user did not choose that outcome and should hear about it.

To tell these apart, I keep the answer to the save question in a local `save`. On Yes, the edit goes on only if `fSave.SaveFont()` returns true, as it does now. On No, it goes on only if `hasFile` is true. Any missing file found after that point is unexpected, so the later check can show a message without troubling a user who merely declined. A save that returns false needs no extra message here, because the save command reports a failed export in its progress dialog and a cancelled one is the user's own decision.

For the failed start, I want the message to name the program, since the path is what helps someone repair an installation. A look at the file after the failure also gives a rough reason: if `QFileInfo(aEditor).isFile()` is false, the editor is no longer where it was installed; otherwise it is there but could not be started. I make this check only after `ExecuteApplication` has answered false. Doing it beforehand would put a new gate in front of starts that succeed today, and the file could still change between the check and the start.

A message alone would leave the user stuck, and the command already has a sensible offer for an absent editor: the download question, where Yes opens the maker's page. A broken installation calls for the same remedy, so I move that question into `OfferEditorDownload`, which takes the text to ask. The branch for an empty `editor` passes the existing `kDownloadEditor` text and keeps its `mtError` type, its Yes and No buttons and its page. The failed start passes the reason, the path and a short question about downloading again.

One combination needs care. For a web font and an editor that is too old, answering Yes to the upgrade question calls `OpenMakerPage(kEditorUpgradePage)` and then still starts the installed editor. If that start fails, offering the download would send the user to a second page straight after the first. I therefore record `upgradeShown` in that branch, and the failure message then has only an OK button. I leave alone the decision to start the old editor after the upgrade page, since changing it is a separate question.

I considered building the messages from `kUnableToOpen`, which already exists for web pages. It would save some new texts, but it says neither that the editor is missing nor that the saved font has gone, and those are the facts the user needs. The new snippets that introduce a file name are complete statements ending in a colon, and `FileMessage` puts the file name on its own line, so translators do not have to fit a path into a sentence. Until translations exist, the lookup should probably fall back to the English defaults.

Take an editor at `/opt/fontedit/fontedit` and an unchanged font saved as `/tmp/Test.ttf`, where the start answers false. Today `Execute` returns and nothing is shown. With the new code, if the program file still exists, the dialog says "The font editor could not be started:", then the path, then "Do you want to download it again right now?". Yes opens page 3 and No ends the command. If the program file is gone, the first line reads "The font editor is no longer where it was installed:" instead.

Now take a font changed since its save to `/tmp/Test.ttf`, with the file deleted while the question is open and the user answering No. Today the second file check returns silently. With the new code an error names `/tmp/Test.ttf` and the editor is not started. If the font never had a file and the user answers No, `save` and `hasFile` are both false and the command returns without a further dialog.

There is a limit to what the answer can tell. `ExecuteApplication` starts an executable file itself and hands anything else to xdg-open, so a true answer means only that something was started. I treat true as success and claim nothing beyond it. An editor that starts and then crashes is outside what this command can observe.

Tests can install a launcher through `TSystemUtils::SetLauncher` that returns false and record the dialogs. They should pin down the Yes and No answers to the new offer, both reason texts depending on whether the editor file exists, and the OK-only message after the upgrade page if an editor with a readable old version can be arranged. They should also check that a successful start shows no new dialog, and that declining to save a font without a file shows only the save question.

@@ -43,6 +43,18 @@
 const TSnippetRec kTryInBrowser = {
     QStringLiteral("FontView.TryInBrowser"),
     QStringLiteral(" - try to open this page in your internet browser.")};
+const TSnippetRec kEditorMissing = {
+    QStringLiteral("FontView.EditorMissing"),
+    QStringLiteral("The font editor is no longer where it was installed:")};
+const TSnippetRec kEditorNotStarted = {
+    QStringLiteral("FontView.EditorNotStarted"),
+    QStringLiteral("The font editor could not be started:")};
+const TSnippetRec kDownloadEditorAgain = {
+    QStringLiteral("FontView.DownloadEditorAgain"),
+    QStringLiteral("Do you want to download it again right now?")};
+const TSnippetRec kSavedFontMissing = {
+    QStringLiteral("FontView.SavedFontMissing"),
+    QStringLiteral("The font cannot be edited, because its saved file is no longer there:")};
 
 void OpenMakerPage(uint8_t aPage) {
     if (OpenWebPage(aPage, true)) return;
@@ -51,12 +63,36 @@
                         mtInformation, {mbOK}, 0);
 }
 
+// A message about a file: what is wrong, and the file's name on a line of its own.
+QString FileMessage(const TSnippetRec& aText, const QString& aFileName) {
+    return GetSnippetText(aText) + QStringLiteral("\n") + aFileName;
+}
+
+// Asks whether to download the editor; Yes opens the maker's page for it.
+void OfferEditorDownload(const QString& aQuestion) {
+    if (LocalizedMessageDlg(aQuestion, mtError, {mbYes, mbNo}, 0) == mrYes)
+        OpenMakerPage(kEditorDownloadPage);
+}
+
 // The major number of the editor's file version; false when the file carries none.
 bool EditorMajorVersion(const QString& aEditor, int& aMajor) {
     TVersionInfo info;
     if (!ReadVersionInfo(aEditor, info)) return false;
     aMajor = info.FileVersionEx.Major;
     return true;
+}
+
+// The editor did not start: the user is told which program that was and
+// whether its file is still there. The download is offered as well, unless
+// the user has just been sent to the upgrade page (aUpgradeShown).
+void TellEditorNotStarted(const QString& aEditor, bool aUpgradeShown) {
+    const TSnippetRec& reason = QFileInfo(aEditor).isFile() ? kEditorNotStarted : kEditorMissing;
+    const QString message = FileMessage(reason, aEditor);
+    if (aUpgradeShown) {
+        LocalizedMessageDlg(message, mtError, {mbOK}, 0);
+        return;
+    }
+    OfferEditorDownload(message + QStringLiteral("\n\n") + GetSnippetText(kDownloadEditorAgain));
 }
 
 }  // namespace
@@ -68,9 +104,7 @@
     if (!fDocument.Font()) return;
     const QString editor = TSystemUtils::GetGlyphoraExeFileName();
     if (editor.isEmpty()) {
-        if (LocalizedMessageDlg(GetSnippetText(kDownloadEditor), mtError, {mbYes, mbNo}, 0) ==
-            mrYes)
-            OpenMakerPage(kEditorDownloadPage);
+        OfferEditorDownload(GetSnippetText(kDownloadEditor));
         return;
     }
     // A font changed since its save (Add Kerning, Adjust Metrics) is not what
@@ -79,12 +113,17 @@
     const bool hasFile = QFileInfo(fDocument.FontFileName()).isFile();
     if (!hasFile || fDocument.ChangedSinceSave()) {
         const TSnippetRec& question = hasFile ? kSaveChangedBeforeEditing : kSaveBeforeEditing;
-        if (LocalizedMessageDlg(GetSnippetText(question), mtWarning, {mbYes, mbNo}, 0) == mrYes &&
-            !fSave.SaveFont())
-            return;
+        const bool save =
+            LocalizedMessageDlg(GetSnippetText(question), mtWarning, {mbYes, mbNo}, 0) == mrYes;
+        // No to a font without a file leaves nothing to open, by the user's choice.
+        if (save ? !fSave.SaveFont() : !hasFile) return;
     }
     const QString fileName = fDocument.FontFileName();
-    if (!QFileInfo(fileName).isFile()) return;
+    if (!QFileInfo(fileName).isFile()) {
+        LocalizedMessageDlg(FileMessage(kSavedFontMissing, fileName), mtError, {mbOK}, 0);
+        return;
+    }
+    bool upgradeShown = false;
     int major = 0;
     if (QFileInfo(fileName).suffix().toLower() == QStringLiteral("woff") &&
         EditorMajorVersion(editor, major) && major < kWebFontEditorVersion) {
@@ -92,8 +131,10 @@
             mrYes)
             return;
         OpenMakerPage(kEditorUpgradePage);
+        upgradeShown = true;
     }
-    TSystemUtils::ExecuteApplication(editor, Format(QStringLiteral("\"%s\""), {fileName}));
+    if (!TSystemUtils::ExecuteApplication(editor, Format(QStringLiteral("\"%s\""), {fileName})))
+        TellEditorNotStarted(editor, upgradeShown);
 }
 
 }  // namespace qm
